The hint that pulses a region not yet coloured has no test of its own in the painting tests. Pin down that a hint paints nothing: the colour layer, undo stack, dirty flag and progress stay as they were, and the drawing looks as before once the pulse ends. Also cover that a hint is refused on a fully coloured page and available again after an undo.

The fixture can tell whether a splash is playing, because splashing() asks the material for FloodFillBrush::kSplashKeyword. It has no counterpart for the hint, although the brush header declares kHintKeyword as being on only while the pulse plays. PaintController::ShowHint promises two further things in its header: it pulses the largest region not yet coloured, and it returns false when there is none. A hint that marked the painting dirty would probably cause a needless save, and one that kept pulsing on a finished page would mislead the user, so both promises deserve a direct check.

I add hinting() beside splashing() and write one test around it. Relying on the return value of ShowHint alone is not enough, because true only says that a region was found, not that the pulse started or ever stopped. Comparing the screen in the middle of the pulse is the other obvious approach, but it would tie the test to the shape of the pulse, which may pass through zero at some frame. The keyword says whether the hint plays at all, and the screen is compared only before the hint and after it has ended.

The hint lasts 0.5 seconds, which is 30 frames at 60 frames a second. Three frames in, hinting() must be true, while the colour layer equals the copy taken before the hint, the undo stack is empty, IsDirty() is false and Progress() is 0. Another 60 frames go well past the end, so hinting() must then be false and OnScreen(64) must match the first reading. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print thousands of colours.

The box drawing has two regions, one inside its lines and one outside. Tapping (32, 32) with kRed and (2, 2) with kBlue colours both, so ShowHint(0.5f) has to return false and the keyword has to stay off. One undo takes back the blue stroke and makes the outside white again, so the same call has to return true and the pulse has to play. This last step matters because it shows that the refusal follows the current colour layer rather than a remembered answer. The first pulse has ended before the taps, so a keyword left over from it cannot confuse the refused case.

With the present fixture, a hint that never cleared its keyword would go unnoticed by splashing(), since that reads the splash keyword only. With hinting(), the same fault fails the check after the 60 frames. The test takes the controller's behaviour from its header, so nothing outside the tests has to change. I leave out which of the two regions pulses first, because checking that needs the pulse's colours on screen, and that belongs with the shader's appearance rather than with the question of whether a hint paints.

@@ -40,6 +40,8 @@
     // The splash lives in the material's keyword rather than in the colour layer, which holds the
     // final colour as soon as a tap returns.
     bool splashing() const { return paint->spriteMaterial->IsKeywordEnabled(FloodFillBrush::kSplashKeyword); }
+    // The hint's pulse has a keyword of its own, on only while it plays.
+    bool hinting() const { return paint->spriteMaterial->IsKeywordEnabled(FloodFillBrush::kHintKeyword); }
 };
 
 TEST_F(PaintControllerTest, ANeverPaintedDrawingOpensWhite) {
@@ -167,6 +169,38 @@
     EXPECT_TRUE(paint->strokesToUndo()->empty());
     EXPECT_TRUE(paint->strokesToRedo()->empty());
     EXPECT_FALSE(paint->IsDirty());
+}
+
+TEST_F(PaintControllerTest, AHintPaintsNothingAndIsRefusedOnceEveryRegionIsColoured) {
+    Open(NewDrawing("box"));
+    const auto layer = paint->userPaintedTexture()->GetPixels32();
+    const auto resting = OnScreen(64);
+    ASSERT_TRUE(paint->ShowHint(0.5f));
+    Step(3);
+    EXPECT_TRUE(hinting());
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole pictures.
+    EXPECT_TRUE(paint->userPaintedTexture()->GetPixels32() == layer) << "a hint leaves the colour layer alone";
+    EXPECT_TRUE(paint->strokesToUndo()->empty());
+    EXPECT_FALSE(paint->IsDirty());
+    EXPECT_EQ(paint->Progress(), 0.f);
+
+    // Half a second is 30 frames, so the pulse is well over after these.
+    Step(60);
+    EXPECT_FALSE(hinting()) << "a hint that has played leaves the drawing's program";
+    EXPECT_TRUE(OnScreen(64) == resting) << "the drawing looks as it did before the hint";
+
+    // The box has two regions, inside its lines and outside them.
+    ASSERT_TRUE(Tap(32, 32, kRed));
+    ASSERT_TRUE(Tap(2, 2, kBlue));
+    EXPECT_FALSE(paint->ShowHint(0.5f)) << "no region is left to point at";
+    Step(3);
+    EXPECT_FALSE(hinting());
+
+    // The undo makes the outside white again, so there is something to hint at once more.
+    Await(paint->UndoAsync());
+    EXPECT_TRUE(paint->ShowHint(0.5f));
+    Step(3);
+    EXPECT_TRUE(hinting());
 }
 
 TEST_F(PaintControllerTest, ACapacityOfOneKeepsOnlyTheLastStroke) {
